The HTTP plug-in tests promise that every call gets exactly one answer, but a call that is never answered hangs the run instead of failing its test. The same happens when a transfer never ends. Both should show up as ordinary failures after a bounded wait.

One race is also missing. A cancel is tested against a download and against the head of a fetch, but not against a body read that is already under way. Cover that for a short body and for one that is still arriving. The existing checks should stay as strict as they are.

The comment at the top of these tests states the contract: each call of the HTTP plug-in gets exactly one answer, whatever arrives first. There are two ways to break it, answering twice or not answering at all. The tests handle the first with the counter in `started`, which each reply increments. They handle the second badly, because the symptom of a missing answer is a test that never finishes.

The cause is in how the tests wait. `started` holds a `std::future` called `first`, and the tests call `first.get()` on it directly. That call blocks until the promise is set. If a regression leaves a reply parked somewhere for good, the promise is never set and the thread stays in `get()`. No assertion after it is reached, so the round number that the racing tests attach to their messages is never printed.

`wait_until_ended` has the same fault in another form. It loops while `running(rid)` is true, sleeping a millisecond each time, and nothing stops the loop. If the host kept reporting an ended transfer as running, this helper would spin forever. The test of the running state already does better: its own loop has a deadline of 30 seconds and a check after it. So the file has one bounded wait written by hand and several unbounded ones.

I want one limit for these waits and one polling loop. A constant `patience` of 60 seconds fits, because it matches the default limit of the harness's `call`, which the tests already use for synchronous commands. A small template, `eventually`, polls a condition every millisecond and returns false once the limit has passed. `wait_until_ended` becomes an expectation on it, and the hand-written loop in the running-state test becomes another. That test then allows 60 seconds rather than 30 and polls every millisecond rather than every five. It still demands that the transfer is seen running before the cancel is sent.

For the answers, the limit belongs in `started` itself, since every asynchronous call in these tests goes through it. A member `first_answer` waits on the future with `wait_for`. If the future is not ready in time, it records a failure with `ADD_FAILURE` and returns an empty answer. I considered throwing an exception instead, but a recorded failure lets the test go on to its remaining checks, and those print the round. An empty answer has `ok` false, so no check mistakes it for a success.

A watchdog in the test runner would be the obvious alternative. It kills the whole process, though, so it cannot say which call was left unanswered or in which round, and the tests that follow would not run. The bound is worth more next to the wait, where the failure can say what was being waited for.

The other gap is in what is raced. One racing test sends the cancel against `fetch_to_file` and the other sends it against `fetch_send`. In the second, the body read is issued with `h.call` only after the cancel has returned, so the cancel never meets a read that was issued before it. A read that is waiting for bytes holds a reply of its own, and that reply is one a cancel could plausibly forget. This is the case the header's promise most needs, and nothing exercises it.

The new race mirrors the existing ones. Each round fetches the head synchronously, starts `fetch_read_body` through `start`, and only then cancels. The read may finish first, in which case the body must be the full 4096 bytes. Otherwise it must fail with an error that the existing test already accepts after a cancel: "Request cancelled", or "invalid request id" followed by the id. I keep that pair rather than narrowing it, because which one appears probably depends on when the request is dropped from the plug-in's table.

A short body over loopback may well have arrived before the read is even started, so that race alone could pass without ever catching a waiting read. I therefore also want a deterministic case on the slow route. The shared helper behind such a route sends five bytes every 20 ms for as long as the client reads, so the body does not complete by itself. After the read starts, the request must be running and the answer count must be 0. After the cancel, the read must fail with one of the two accepted errors. A further read must then be told that the id is invalid, and the count must be exactly 1.

Three racing tests would otherwise repeat the same timing code. The delay is `round * 50` microseconds, so round 0 cancels at once and round 59 cancels after 2950 microseconds. I move the sleep and the `fetch_cancel` call into `cancel_in_round` and name the count of 60 as `rounds`, so the existing races keep their timing and the new one gets the same spread. The pair of accepted errors moves into `ended_by_cancel` for the same reason: the two races and the slow case must agree on it.

Take a concrete input: round 10 of the download race, with a plug-in that loses the reply when the cancel arrives after 500 microseconds. Under the present lines, `download.first.get()` never returns and the output simply stops. Under the new lines, `first_answer` gives up after 60 seconds, records that no answer came, and returns an answer whose `ok` is false. The check on the cancelled stage then fails as well, and its message carries the round number 10. With a correct plug-in, the future becomes ready and the same answer reaches the same checks as today.

After the new body reads I use `wait_until_ended` rather than expecting `running` to be false at once. A cancel may answer the waiting read slightly before the worker has let go of the transfer, and the contract is about answers, not about that order. The existing immediate checks on `running` stay where they are, since they already hold for the download and the head.

What has to be pinned down is therefore modest. A missing answer and a transfer that never ends must become failures, and a read under way must get one answer when a cancel meets it. Each successful wait returns as soon as its condition holds, so the limit costs time only when something is broken. The file uses `std::chrono` more heavily now, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment should also mention the body read as something a cancel can race, and say that a missing answer fails the test.

@@ -1,9 +1,11 @@
 // Every call of the HTTP plug-in gets exactly one answer, whatever arrives
-// first: a cancel racing the answer, a body read after the transfer ended, a
-// request id used once its transfer is over.
+// first: a cancel racing the answer or a body read, a body read after the
+// transfer ended, a request id used once its transfer is over. A call left
+// without an answer fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -38,16 +40,43 @@
     return rid.json_value();
   }
   bool running(const json& rid) { return h.call("fetch_running", {{"rid", rid}}).json_value() == json(true); }
+  // The longest a test waits for what has to happen; it then fails.
+  static constexpr std::chrono::seconds patience{60};
+  // Polls `done` until it holds; false when it does not within `patience`.
+  template <class Done> static bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Waits until the host reports the request's transfer as ended.
   void wait_until_ended(const json& rid) {
-    while (running(rid))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return !running(rid); })) << "request " << rid.dump() << " still runs";
+  }
+  // How often a race is run, each round with a later cancel.
+  static constexpr int rounds = 60;
+  // Spreads the cancel over the transfer's life: before, during and after its answer.
+  plugins_test::answer cancel_in_round(int round, const json& rid) {
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
+    return h.call("fetch_cancel", {{"rid", rid}});
+  }
+  // Whether a body read failed because of a cancel: it says so, or the id is spent already.
+  static bool ended_by_cancel(const std::string& error, const json& rid) {
+    return error == "Request cancelled" || error == "invalid request id " + rid.dump();
   }
 
   // Starts `command` and counts its answers; the future holds the first.
   struct started {
     std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
     std::future<plugins_test::answer> first;
+    // Takes the first answer; when none comes within `patience`, fails the test and answers an empty one.
+    plugins_test::answer first_answer() {
+      if (first.wait_for(patience) == std::future_status::ready) return first.get();
+      ADD_FAILURE() << "no answer within " << patience.count() << " s";
+      return {};
+    }
   };
   started start(const std::string& command, json args) {
     started s;
@@ -91,12 +120,9 @@
   EXPECT_FALSE(running(rid)); // not sent yet
   auto download = start("fetch_to_file", {{"rid", rid}, {"path", (folder.path / "slow.bin").string()}});
   // Running once a worker has taken the transfer up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!running(rid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(running(rid));
+  EXPECT_TRUE(eventually([&] { return running(rid); }));
   EXPECT_TRUE(h.call("fetch_cancel", {{"rid", rid}}).ok);
-  EXPECT_EQ(download.first.get().json_value(), (json{{"stage", "cancelled"}, {"message", "Request cancelled"}}));
+  EXPECT_EQ(download.first_answer().json_value(), (json{{"stage", "cancelled"}, {"message", "Request cancelled"}}));
   EXPECT_FALSE(running(rid));
   EXPECT_EQ(*download.answers, 1);
 }
@@ -104,14 +130,12 @@
 // A cancel sent at any moment of a transfer: each call answers once, the
 // request ends, and either the whole file or nothing is written.
 TEST_F(HttpReplies, ACancelRacingTheAnswerLeavesOneAnswerAndNoRequest) {
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto target = folder.path / ("small-" + std::to_string(round) + ".bin");
     const auto rid = fetch("/bucket/small");
     auto download = start("fetch_to_file", {{"rid", rid}, {"path", target.string()}});
-    // Spread the cancel over the transfer's life: before, during and after its answer.
-    std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
-    const auto cancelled = h.call("fetch_cancel", {{"rid", rid}});
-    const auto answer = download.first.get();
+    const auto cancelled = cancel_in_round(round, rid);
+    const auto answer = download.first_answer();
     if (answer.ok) {
       EXPECT_EQ(answer.json_value()["size"], 4096) << round;
       EXPECT_EQ(stdfs::file_size(target), 4096U) << round;
@@ -132,17 +156,15 @@
 }
 
 TEST_F(HttpReplies, ACancelRacingAFetchAnswersTheHeadAndTheBodyReadOnceEach) {
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto rid = fetch("/bucket/small");
     auto head = start("fetch_send", {{"rid", rid}});
-    std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
-    h.call("fetch_cancel", {{"rid", rid}});
-    const auto answer = head.first.get();
+    cancel_in_round(round, rid);
+    const auto answer = head.first_answer();
     if (answer.ok) {
       // The head came first: the body read answers the body or the cancel, never nothing.
       const auto body = h.call("fetch_read_body", {{"rid", rid}});
-      EXPECT_TRUE(body.ok ? body.raw().size() == 4096
-                          : body.error() == "Request cancelled" || body.error() == "invalid request id " + rid.dump())
+      EXPECT_TRUE(body.ok ? body.raw().size() == 4096 : ended_by_cancel(body.error(), rid))
           << round << " " << body.error();
     } else {
       EXPECT_EQ(answer.error(), "Request cancelled") << round;
@@ -152,4 +174,38 @@
   }
 }
 
+// The body read is sent before the cancel: it answers the whole body or the cancel.
+TEST_F(HttpReplies, ACancelRacingABodyReadAnswersTheReadOnce) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto rid = fetch("/bucket/small");
+    const auto head = h.call("fetch_send", {{"rid", rid}});
+    ASSERT_TRUE(head.ok) << round << " " << head.error();
+    auto read = start("fetch_read_body", {{"rid", rid}});
+    cancel_in_round(round, rid);
+    const auto body = read.first_answer();
+    EXPECT_TRUE(body.ok ? body.raw().size() == 4096 : ended_by_cancel(body.error(), rid))
+        << round << " " << body.error();
+    wait_until_ended(rid);
+    EXPECT_EQ(*read.answers, 1) << round;
+  }
+}
+
+// The body keeps arriving, so its read still waits when the cancel comes.
+TEST_F(HttpReplies, ACancelAnswersABodyReadThatStillWaitsForTheBody) {
+  const auto rid = fetch("/bucket/slow");
+  const auto head = h.call("fetch_send", {{"rid", rid}});
+  ASSERT_TRUE(head.ok) << head.error();
+  auto read = start("fetch_read_body", {{"rid", rid}});
+  EXPECT_TRUE(running(rid));
+  EXPECT_EQ(*read.answers, 0);
+  EXPECT_TRUE(h.call("fetch_cancel", {{"rid", rid}}).ok);
+  const auto body = read.first_answer();
+  EXPECT_FALSE(body.ok);
+  EXPECT_TRUE(ended_by_cancel(body.error(), rid)) << body.error();
+  wait_until_ended(rid);
+  // The read was answered: the request is gone.
+  EXPECT_EQ(h.call("fetch_read_body", {{"rid", rid}}).error(), "invalid request id " + rid.dump());
+  EXPECT_EQ(*read.answers, 1);
+}
+
 } // namespace
